The music preparation tests refuse allocations from the default and bank-object pools, but not the allocation of a media's prepared copy, which has a memory id of its own. The roll-back after a refused copy is therefore unchecked. Please cover it for a container that prepares two media, and make sure a preparation that reports success has really left both copies in memory.

EveryAllocationFailedInTurnRollsThePreparationBack promises more than it does. Its loop runs over ZkMemID_Default and ZkMemID_BankObjects, while BankManager allocates a prepared copy under kPreparedMediaMemID, which is the shared heap with category 3. With the pools the loop uses, a refusal probably does not touch the copy at all. The media entries already exist because the bank registered them, so the copy is likely the main allocation that PrepareMedia makes here, and it is the one that never fails.

The obvious remedy is to add kPreparedMediaMemID to the pool list, but that goes wrong in a quiet way. A MediaIndexEntry frees its prepared copy only when its last reference goes, and the bank keeps references of its own. Once the ZkMemID_Default pass gets a preparation through, both copies probably stay in their entries after UnprepareMedia, and a later pass would find nothing left to allocate. Putting the new id first would instead hand the two existing pools entries that already have copies, which changes what those passes exercise. A separate test gets a fresh engine and bank from the fixture, so I prefer that, and the existing loop keeps its behaviour.

The second weakness is what counts as prepared. Prepared compares only the reference count with the baseline. Suppose the baseline for 901 is 1 and PrepareMedia swallows a refused copy: it returns ZK_Success with a count of 2 and preparedData still null. Prepared(901) is true for that state. A small PreparedCopy helper beside References reads preparedData, so the new test rejects the same state with its comparison against nullptr.

For container 31 the sequence should be short. With nth at 1, the first copy is refused, PrepareMedia fails and both counts must equal m_baseline. With nth at 2, one copy is made and the other is refused, and the reference taken for the first must be given back. That case matters most, because it is where a partial roll-back would show. With nth at 3, no third copy is needed, so the preparation succeeds and the loop ends. Under the present loop, none of these refusals is requested for kPreparedMediaMemID. The new test first asserts that neither entry has a copy, since otherwise the loop could finish without requesting any allocation.

I do not assert an exact number of refusals. That depends on how ScopedAllocationFailure matches an id that carries the shared-heap bits, which still has to be checked. The checks I do make follow from the documented contract: a failure leaves nothing taken, and a success leaves a reference and a copy for each media. After the successful pass, UnprepareMedia must bring both counts back to the baseline. I do not require the copies to be gone at that point, because the bank's references keep the entries alive. The limit of 200 matches the existing loop and stops a preparation that never succeeds.

@@ -298,6 +298,12 @@
         const auto* entry = ZK::SoundEngine::g_pBankManager->Media().Find(media);
         return entry != nullptr ? entry->refCount : 0;
     }
+    // The media's prepared copy; null without an entry or while no preparation has made one.
+    static const uint8_t* PreparedCopy(ZkUniqueID media)
+    {
+        const auto* entry = ZK::SoundEngine::g_pBankManager->Media().Find(media);
+        return entry != nullptr ? entry->preparedData : nullptr;
+    }
     // Holds only for 901 and 902, which index m_baseline as 0 and 1.
     bool Prepared(ZkUniqueID media) const { return References(media) > m_baseline[media - 901]; }
     void ExpectNothingPrepared(const std::string& what) const
@@ -327,11 +333,39 @@
     ExpectNothingPrepared("after the unprepare");
 }
 
+TEST_F(MusicPreparation, ARefusedPreparedCopyRollsThePreparationBack)
+{
+    // An entry can keep its copy after an unprepare (the bank still holds the entry), so the
+    // refusals need entries that have no copy yet.
+    ASSERT_EQ(PreparedCopy(901), nullptr);
+    ASSERT_EQ(PreparedCopy(902), nullptr);
+    auto* container = Find<CZkMusicNode>(31);
+    for (uint32_t nth = 1;; ++nth)
+    {
+        ZKRESULT result;
+        {
+            Fault::ScopedAllocationFailure refused(ZK::SoundEngine::BankManager::kPreparedMediaMemID, nth);
+            result = container->PrepareMedia();
+        }
+        if (result == ZK_Success)
+            break;
+        ExpectNothingPrepared("prepared copy " + std::to_string(nth));
+        ASSERT_LT(nth, 200u);
+    }
+    // A success must come with the bytes, not only with the references.
+    EXPECT_TRUE(Prepared(901));
+    EXPECT_TRUE(Prepared(902));
+    EXPECT_NE(PreparedCopy(901), nullptr);
+    EXPECT_NE(PreparedCopy(902), nullptr);
+    container->UnprepareMedia();
+    ExpectNothingPrepared("after the unprepare");
+}
+
 TEST_F(MusicPreparation, EveryAllocationFailedInTurnRollsThePreparationBack)
 {
     auto* container = Find<CZkMusicNode>(31);
     // Works through each pool in turn, refusing its nth allocation for n = 1, 2, … until a
-    // preparation gets through.
+    // preparation gets through. The prepared copies have their own memory id and the test above.
     for (ZkMemoryId pool : {ZkMemID_Default, ZkMemID_BankObjects})
     {
         for (uint32_t nth = 1;; ++nth)
